Western dates and year spans go wrong before year 1. The year is printed exactly as the calendar rules count it, so 44 BC reads "-43年" and 1 BC reads "0年", a year no reader knows. Such years should read "紀元前44年" and "紀元前1年". A span should name the side once, and where a span or a Julian date crosses into year 1, the later year should say "紀元後". The Julian date must also be right for days as early as 4801 BC, where it can now read "3月0日". Texts whose years are all 1 or later must not change.

The texts of Western dates all take the year from a `data::CivilDate` and pass it straight to `appendNumber`. `appendDate` does so for the Gregorian date, `yearSpanText` does so for both ends of a span, and `westernDateText` does so again for the Julian year in parentheses. `appendNumber` writes a minus sign for a negative number, which is right for a number but wrong for a year that people read.

The cause is a difference in counting. The calendar rules count years through 0, because the rule of 4, 100 and 400 then works without a gap. In the rules, year 0 is the year before year 1, and -43 is the year that histories call 44 BC. A reader has no year 0, so the number needs a mark for its side and a shift by one. At present neither happens, and "-43年" is off by one even for somebody who guesses what the minus sign means.

The conversions are clearly written with such years in mind. `civilFromDays` uses `floorDiv` so that negative values come out right, and `julianFromDays` states a precondition far before year 1. So the dates reach the text functions correctly over a long stretch, and only the writing fails them. The calendar itself begins in 698, so callers that work from its days probably never hit this. It is still a gap in what these functions accept.

I want to do the shift in one place, as a small value that holds the side and the number, and let a single `appendYear` write it. The alternative is to change `appendNumber` or `numberText`, but those write months, days and plain numbers too, and a negative number there should keep its minus sign. Another alternative is to correct the year before the `CivilDate` reaches the text functions. That would put a historical year into a type whose year the calendar rules count differently, and the next conversion would misread it.

A year that stands alone is simple. From year 1 on it has no mark, and before year 1 it gets "紀元前" and the number 1 minus the year. `dateText` on {-43, 3, 15} gives "-43年3月15日" under the present lines and "紀元前44年3月15日" under the new ones. Both `westernDateText` overloads get this through `appendNamedDate`, which calls `appendDate`.

Spans need more thought. With both ends before year 1, repeating the mark is noise, so the first year's mark serves for both: `yearSpanText(-43, -26)` changes from "-43–-26年" to "紀元前44–27年". If the span crosses the turn, a bare last year would be read as BC as well. `yearSpanText(-26, 14)` therefore gives "紀元前27–紀元後14年", where it gives "-26–14年" today. A span with both ends from year 1 on takes the unmarked path, so "1573–1591年" comes out as before.

The function does not check that `first` comes before `last`, and I see no reason to start. If they are passed in reverse across the turn, the last year simply gets "紀元前", which is still true and readable. If `first` and `last` are equal, only one year is written, marked on its own when it lies before year 1.

The Julian date in parentheses follows a slightly different rule from a span. Its year is written only where it differs from the Gregorian year, and that condition stays. When it is written and lies before year 1, I repeat "紀元前", because a bare number after a different calendar name would look like a year of our era. When the Gregorian date lies before year 1 and the Julian one does not, the Julian year gets "紀元後".

That last case really occurs. The day with number -719164 is 30 December of year 0 in the Gregorian count and 1 January of year 1 in the Julian calendar. Today it reads "グレゴリオ暦 0年12月30日（ユリウス暦 1年1月1日）". It should read "グレゴリオ暦 紀元前1年12月30日（ユリウス暦 紀元後1年1月1日）". A `static_assert` on that pair of dates keeps the reason for the rule next to the rule.

Once BC years are written properly, the lower limit of `data::julianFromDays` matters too. It is exact only for dates from 1 March 4801 BC on, because its divisions truncate toward zero when the shifted day count turns negative. For day -2472671 it returns day 0 of March, and the present text is "グレゴリオ暦 -4800年1月22日（ユリウス暦 3月0日）". Merely marking the year would leave that impossible date beside it.

The Julian calendar repeats exactly every 1461 days, which are four years. So an early day can be moved later by whole cycles, converted where the function is sound, and have its year moved back by four for each cycle. With this, the same day reads "グレゴリオ暦 紀元前4801年1月22日（ユリウス暦 2月29日）". I take 1 March of year -4796 as the point from which no shift is needed: it meets the precondition of `daysFromJulian`, and it lies a full cycle after the point where the day count would turn negative.

I considered replacing the arithmetic in `julianFromDays` itself with floor divisions. That function belongs to the calendar rules and other code may depend on it, while the need here comes from the texts alone. A local wrapper that forwards every later day unchanged is the smaller risk. Both `westernDateText` overloads must use it, or the page in Europe's reckoning would disagree with the text that gives both dates.

For existing callers the signatures stay and the results stay wherever every year is 1 or later. The visible difference is confined to years before 1. If some message echoes a date typed with year 0, its wording would now say "紀元前1年", and it still has to be checked whether any such path exists. Years of a Japanese era are a different count, and I leave them alone, because "紀元前" has no meaning there.

Tests should pin down the single year on both sides of the turn, 0 and 1, and the three kinds of span: both ends before, across, and both after. They should also cover the Julian date at day -719164 and at day -2472671, in both overloads where the reckoning is Julian. An ordinary medieval date such as "グレゴリオ暦 1101年1月2日（ユリウス暦 1100年12月26日）" belongs beside them to show that nothing moves there. The year rules and the Julian shift can be `constexpr`, so their core cases can also be checked as the program is built, in the way the calendar rules already check theirs.

@@ -13,6 +13,68 @@
 }
 
 namespace {
+
+// The calendar rules count the years through 0 and below it. Texts have no year 0 and no minus
+// sign: the year before year 1 is 紀元前1年, which the rules call 0.
+constexpr std::string_view beforeYearOne = "紀元前";
+constexpr std::string_view fromYearOne = "紀元後";
+
+constexpr bool isBeforeYearOne(int year) { return year < 1; }
+
+// A Western year as a text writes it.
+struct WrittenYear {
+    std::string_view side;  // beforeYearOne or fromYearOne; empty where the text names neither
+    long number;            // from 1 on either side
+    friend constexpr bool operator==(WrittenYear, WrittenYear) = default;
+};
+
+// A year on its own: "1582", "紀元前44".
+constexpr WrittenYear writtenYear(int year) {
+    if (isBeforeYearOne(year)) return {beforeYearOne, 1L - year};
+    return {{}, year};
+}
+
+// A year in a text that has named the year `other`: after a year 紀元前 a bare number would be
+// read as one too, so a year from 1 on names its side there.
+constexpr WrittenYear writtenYearBeside(int year, int other) {
+    if (!isBeforeYearOne(year) && isBeforeYearOne(other)) return {fromYearOne, year};
+    return writtenYear(year);
+}
+
+// The last year of a span: the side that the first year names serves for both where they share it.
+constexpr WrittenYear writtenSpanEnd(int first, int last) {
+    if (isBeforeYearOne(first) == isBeforeYearOne(last)) return {{}, writtenYear(last).number};
+    return writtenYearBeside(last, first);
+}
+
+static_assert(writtenYear(1) == WrittenYear{"", 1} && writtenYear(0) == WrittenYear{beforeYearOne, 1});
+static_assert(writtenYear(-43) == WrittenYear{beforeYearOne, 44});
+static_assert(writtenSpanEnd(1573, 1591) == WrittenYear{"", 1591} && writtenSpanEnd(-43, -26) == WrittenYear{"", 27});
+static_assert(writtenSpanEnd(-26, 14) == WrittenYear{fromYearOne, 14});
+
+// Returns: the Julian date of a day, however early. data::julianFromDays holds only after 4800 BC:
+// an earlier day is moved later by whole leap cycles, and the year found moved back by as many.
+constexpr data::CivilDate julianOf(long days) {
+    constexpr long cycleDays = 1461;  // three years of 365 days and one of 366
+    constexpr long cycleYears = 4;
+    constexpr long firstUnmoved = data::daysFromJulian(-4796, 3, 1);
+    if (days >= firstUnmoved) return data::julianFromDays(days);
+    const long cycles = data::floorDiv(days - firstUnmoved, cycleDays);  // below 0
+    data::CivilDate date = data::julianFromDays(days - cycles * cycleDays);
+    date.year += static_cast<int>(cycles * cycleYears);
+    return date;
+}
+
+// One day can lie before year 1 in the Gregorian calendar and in year 1 of the Julian.
+static_assert(julianOf(data::daysFromCivil(0, 12, 30)) == data::CivilDate{1, 1, 1});
+static_assert(julianOf(data::daysFromCivil(-43, 3, 13)) == data::CivilDate{-43, 3, 15});
+static_assert(julianOf(data::daysFromCivil(-4800, 1, 22)) == data::CivilDate{-4800, 2, 29});
+
+// Appends the year without the 年 after it, which a span writes once for two years.
+void appendYear(std::string& text, WrittenYear year) {
+    text += year.side;
+    appendNumber(text, year.number);
+}
 
 void appendMonthAndDay(std::string& text, data::CivilDate date) {
     appendNumber(text, date.month);
@@ -22,7 +84,7 @@
 }
 
 void appendDate(std::string& text, data::CivilDate date) {
-    appendNumber(text, date.year);
+    appendYear(text, writtenYear(date.year));
     text += "年";
     appendMonthAndDay(text, date);
 }
@@ -35,33 +97,37 @@
 
 }  // namespace
 
+// Before year 1: "紀元前44年3月15日" for the year -43.
 std::string dateText(data::CivilDate date) {
     std::string text;
     appendDate(text, date);
     return text;
 }
 
+// Before year 1: "紀元前44–27年", and across it "紀元前27–紀元後14年".
 std::string yearSpanText(int first, int last) {
     std::string text;
-    appendNumber(text, first);
+    appendYear(text, writtenYear(first));
     if (last != first) {
         text += "–";
-        appendNumber(text, last);
+        appendYear(text, writtenSpanEnd(first, last));
     }
     return text + "年";
 }
 
+// Where the two calendars lie on either side of year 1, both years name their side:
+// "グレゴリオ暦 紀元前1年12月30日（ユリウス暦 紀元後1年1月1日）".
 std::string westernDateText(long days) {
     const data::CivilDate gregorian = data::civilFromDays(days);
     std::string text;
     appendNamedDate(text, gregorianName, gregorian);
     if (days >= data::gregorianReformDay) return text;
-    const data::CivilDate julian = data::julianFromDays(days);
+    const data::CivilDate julian = julianOf(days);
     text += "（";
     text += julianName;
     text += ' ';
     if (julian.year != gregorian.year) {
-        appendNumber(text, julian.year);
+        appendYear(text, writtenYearBeside(julian.year, gregorian.year));
         text += "年";
     }
     appendMonthAndDay(text, julian);
@@ -71,7 +137,7 @@
 std::string westernDateText(long days, EuropeanCalendar reckoning) {
     const bool julian = reckoning != EuropeanCalendar::gregorian && days < data::gregorianReformDay;
     std::string text;
-    appendNamedDate(text, julian ? julianName : gregorianName, julian ? data::julianFromDays(days) : data::civilFromDays(days));
+    appendNamedDate(text, julian ? julianName : gregorianName, julian ? julianOf(days) : data::civilFromDays(days));
     return text;
 }
 
